FixedPosSlider is meant to behave as a plain precise slider when it has fewer than two fixed positions, but no test checks that for dragging the handle or clicking the groove. Please cover both mouse paths, with one fixed position and with an empty list, including when a drag changes the value. Otherwise snapping could creep into plain sliders unnoticed.

FixedPosSlider promises that fewer than two fixed positions disable all snapping, and its declaration counts drags and groove clicks among the inputs that snap. The drag expectations just above the groovePoint helper only list snapped changes such as 10, 50 and 100. The last groove check clicks at 95 with the handle at 80 and expects 83, which is one page step of 3. That is already plain behaviour, but I understand it comes from a handle beyond the last fixed position, not from a list too short to snap. A mistake in the count check on either mouse path could therefore go unnoticed.

For drags, the two short lists need different expectations, because setFixedPositions leaves tracking off for an empty list and on otherwise. With the single position 30, moving the held handle from 0 to 42 should make the value 42 at once. If the slider snapped to its only entry, the value would be 30 instead. With no positions, the same move should leave the value at 0 while the handle is down, and releasing it should bring the value to 42. I put the value expected during the drag in the case table, since checking only after the release would hide this difference. The value after the release is 42 in both cases.

For groove clicks, I reuse the slider from the final check, because its size and page step already suit a plain click. The new loop gives it the list with only 50, then an empty list, and starts each click from 30. A click at 90 should give 33 and a click at 5 should give 27. If the single entry took part in snapping, the upward click would probably land on 50, so 33 tells the two behaviours apart. Clicking both ways also catches a fault that affects only one direction. I set the value back to 30 before the second click so that its result does not depend on the first.

I considered turning the existing 83 check into a table row together with the new lists. That would rewrite a working check and blur its reason, which is the handle's location and not the length of the list. A separate loop after it keeps both reasons readable. Drags get their own test for a similar reason: the expected list of emitted pairs belongs to one continuous snapped drag, and mixing in lists that do not snap would make it harder to follow.

The slider itself needs no change, since these checks only state what its declaration already promises. One expectation that rests on Qt's behaviour is the empty-list drag: with tracking off, QAbstractSlider keeps the old value during the drag and applies the position when the handle is released. The loop also checks that isPressed is false after the clicks, so a plain click has to end its press as well.

@@ -350,6 +350,29 @@
               (std::vector<std::pair<int, int>>{{10, 0}, {50, 10}, {100, 50}, {0, 100}, {10, 0}}));
 }
 
+// Fewer than two fixed positions leave the drag to the plain slider. A single position leaves
+// tracking on, so the value follows the handle; an empty list turns tracking off, so the value waits
+// for the release.
+TEST(FixedPosSlider, DraggingDoesNotSnapWithFewerThanTwoFixedPositions) {
+    struct Case {
+        const char* what;
+        QList<int> fixed;
+        int held; // the value while the handle is still down
+    };
+    const std::vector<Case> cases = {{"a single position", {30}, 42}, {"no positions", {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedPosSlider slider;
+        slider.setPreciseMaximum(100);
+        slider.setFixedPositions(c.fixed);
+        slider.setSliderDown(true);
+        slider.setSliderPosition(42);
+        EXPECT_EQ(slider.value(), c.held);
+        slider.setSliderDown(false);
+        EXPECT_EQ(slider.value(), 42);
+    }
+}
+
 // The point of the groove that stands for a slider value, at the groove's vertical centre.
 QPoint groovePoint(FixedPosSlider& slider, int value) {
     // The style option copies the slider's state so that the style computes the same groove
@@ -411,6 +434,18 @@
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 95));
     // 80 + the page step of 3 = 83.
     EXPECT_EQ(slider.value(), 83);
+    // Fewer than two fixed positions leave the click to the plain slider as well, in both directions.
+    for (const QList<int>& fixed : {QList<int>{50}, QList<int>{}}) {
+        SCOPED_TRACE(testing::Message() << "number of fixed positions: " << fixed.size());
+        slider.setFixedPositions(fixed);
+        slider.setValue(30);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 90));
+        EXPECT_EQ(slider.value(), 33);
+        slider.setValue(30);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 5));
+        EXPECT_EQ(slider.value(), 27);
+        EXPECT_FALSE(slider.isPressed());
+    }
 }
 
 TEST(FixedPosSlider, NoToolTipWhileTheHandleIsHeld) {
